The default layout test compares every item's cells with the expected tables, but it never checks the grid those cells belong to. A built-in page read with the wrong number of rows or columns still passes. So does an item that hangs over the border, or one that covers another item on its own layer, if the table repeats the mistake. The test should pin each page's grid, confirm that the grid suits its page set's size, and report by page any item that leaves the grid or overlaps another on the same layer.

The test loads the built-in layout and, for every page, compares the page name and then a list of item strings with the expected table. An item string carries row, column, height, width and layer, so each position is pinned. These numbers only mean something relative to a grid, though, and the grid is not checked anywhere in the loop. The comments next to the tables say that 1000 x 600 makes 80 columns and 48 rows, but no check holds the loaded pages to that.

This matters because the grid is data of its own. A page's arrangement stores rows, columns and gap in one chunk and the items in another, so the items can be read correctly while the grid is wrong. Suppose a landscape page came back with 24 rows and 40 columns and its items unchanged. Under the present checks the name matches and the item list matches, so the test passes, although item 103 at column 72 lies far outside a grid of 40 columns.

The second weakness is that the item comparison only proves that the layout equals the table. Someone who reworks the built-in layout will naturally update the table from the new numbers, and a slip then ends up on both sides. If the Chart page's strip item became "103 0 72 6 9 7" in both places, the comparison would be satisfied, yet its columns would end at 72 + 9 = 81 on a grid of 80. I want checks that judge the loaded layout by rules instead of by a copy of itself.

For the grid I give ExpectedPageSet two more members, rows and columns, and fill them in as 48 and 80 for kLandscape and as 80 and 48 for kPortrait. Rows come first, because the item strings also give the row before the column. That does put them in the opposite order to width and height, which is easy to misread, so the comment on the struct says it.

I could compute the expected grid from the page set's size with CItemArrangement::kCellsPerUnit, which is 0.08 and gives the same 80 and 48. I prefer literals. The tables are meant to be read on their own, and an expectation derived from the program's own constant would move along with that constant. If somebody changed it, the built-in layout would no longer suit its page sets, and a derived expectation could hide that.

Next to the two counts I also ask page.NeedsRegrid(), which is true when the grid is more than a sixteenth off the page set's size. With the exact grid it must be false. It ties the stored grid to the stored width and height by the program's own rule, whereas the literals tie each of them to the table separately. It needs no page window either, since it concerns only the grid and the page set.

For the placement rules I add two helpers that return lists of strings, ItemsOffGrid and OverlappingItems. Returning strings from Describe fits how the test already reports failures: a failed comparison prints the offending items in the notation of the tables. A bool would only say that something on the page is wrong. Both lists are compared with an empty one, and the page name is appended, as the item comparison already does.

ItemsOffGrid requires a row and column of at least 0, a height and width of at least 1, and an end no greater than the grid's rows and columns. The end comparison has to be inclusive. Item "103 0 72 6 8 7" ends at column 80 on a grid of 80 columns and is correct, because its last occupied column is 79. With the faulty width of 9 the end is 81, and the helper reports "103 0 72 6 9 7". The lower bounds matter too, because unplaced settings hold -1 in all four fields and would otherwise slip through the upper bound.

OverlappingItems looks at each pair of items once and only counts pairs on the same layer. That restriction is essential, since overlap across layers is part of the design: on the Chart page item 111 covers the whole grid on layer 2 and the others lie over it on layers 5 and 7. It also agrees with the arrangement, which keeps items of one layer apart and leaves different layers alone.

The overlap comparisons are strict, so items that merely share a border do not count. Take "42 0 0 8 12 5" and "41 0 12 8 12 5": the first ends at column 12 and the second starts there, and 12 < 12 is false, so nothing is reported. If 41 started at column 11 in both the layout and the table, the present test would still pass. The new check would report "42 0 0 8 12 5 / 41 0 11 8 12 5", because 11 < 12 holds and the rows coincide.

I run the placement checks on the loaded arrangement and its own grid, not on the tables. The tables hold text, so checking them would mean parsing it back into numbers, and the result would say nothing about what the program read. Using the arrangement's own Rows() and Columns() also keeps the two questions apart: whether the grid is the expected one, and whether the items fit the grid they actually have. All of the new checks are EXPECT and not ASSERT, because none of them guards an index and one faulty page should not hide the next.

I keep all this in the existing test instead of adding a second one that loads the layout again. The loop already visits every page under a SCOPED_TRACE naming the page set, which is exactly the context these failures need, and a second LoadAtStartup would only read the same layout twice. The checks that are there now stay as they are, and the comment at the top of the file gains the grids and the placement rules.

What the test pins down afterwards is the grid of every built-in page, its agreement with the page set's size, and a placement without stray or colliding items. The expected tables themselves satisfy both placement rules, so these checks pass wherever the item comparison passes on the right grid. The stored grids are probably exactly 48 x 80 and 80 x 48, as the comments beside the tables state and as item 111 suggests by filling those sizes. That is the one expectation that rests on the comments, and the first run will settle it.

@@ -1,5 +1,5 @@
-// The built-in layout as a first start reads it: its page sets, pages and
-// items.
+// The built-in layout as a first start reads it: its page sets, pages, grids
+// and items, and that the items of every page are properly placed on its grid.
 
 #include "displayviews/ArrangementSet.h"
 #include "displayviews/DisplayItem.h"
@@ -24,17 +24,20 @@
 };
 
 // A page set is told apart by its size, given in page set units and not in grid cells: 1000 x 600
-// makes a grid of 80 columns and 48 rows.
+// makes a grid of 80 columns and 48 rows. The grid is the same for every page of the set; its rows
+// come first, as in the items, so the two pairs run in opposite order.
 struct ExpectedPageSet {
     std::uint32_t width;
     std::uint32_t height;
+    std::int32_t rows;
+    std::int32_t columns;
     std::vector<ExpectedPage> pages;
 };
 
 // Rows here run from 0 to 47 and columns from 0 to 79. On the Chart page, "111 0 0 48 80 2" fills
 // the whole grid on layer 2, and the other items lie over it on layers 5 and 7. The right-hand
 // strip starts at column 72 with width 8 and so ends exactly at the border, 72 + 8 = 80.
-const ExpectedPageSet kLandscape { 1000, 600,
+const ExpectedPageSet kLandscape { 1000, 600, 48, 80,
     {
         { "Chart",
             { "111 0 0 48 80 2", "42 0 0 8 12 5", "41 0 12 8 12 5", "36 0 24 8 12 5", "103 0 72 6 8 7",
@@ -62,7 +65,7 @@
 // and in the same order except on Race Start, where 91 comes before 93. Placement is worked out
 // anew and not just swapped. On the GPS page one row of height 15 and five of height 13 fill the
 // grid, 15 + 5 x 13 = 80.
-const ExpectedPageSet kPortrait { 600, 1000,
+const ExpectedPageSet kPortrait { 600, 1000, 80, 48,
     {
         { "Chart",
             { "111 0 0 80 48 2", "42 0 0 8 12 5", "41 0 12 8 12 5", "36 0 24 8 12 5", "103 0 40 6 8 7",
@@ -97,6 +100,44 @@
     return text.str();
 }
 
+// The items that do not lie wholly on the grid of their page. An item may end exactly at the
+// border: column 72 with width 8 fits 80 columns. Items never placed hold -1 and are found too.
+std::vector<std::string> ItemsOffGrid(const CDisplayView::CItemArrangement& arrangement)
+{
+    std::vector<std::string> found;
+    for (const auto& settings : arrangement.Settings()) {
+        const bool rowsFit = settings->row >= 0 && settings->height >= 1
+            && settings->row + settings->height <= arrangement.Rows();
+        const bool columnsFit = settings->column >= 0 && settings->width >= 1
+            && settings->column + settings->width <= arrangement.Columns();
+        if (!rowsFit || !columnsFit)
+            found.push_back(Describe(*settings));
+    }
+    return found;
+}
+
+// True when the items share a cell on one layer. Items on different layers may lie over each
+// other, and items that only share a border do not overlap.
+bool Overlap(const CDisplayView::CItemSettings& a, const CDisplayView::CItemSettings& b)
+{
+    return a.layer == b.layer && a.row < b.row + b.height && b.row < a.row + a.height
+        && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// Every overlapping pair of a page once, as "ITEM / ITEM" in the notation of the tables.
+std::vector<std::string> OverlappingItems(const CDisplayView::CItemArrangement& arrangement)
+{
+    std::vector<std::string> found;
+    const auto& settings = arrangement.Settings();
+    for (std::size_t first = 0; first < settings.size(); ++first) {
+        for (std::size_t second = first + 1; second < settings.size(); ++second) {
+            if (Overlap(*settings[first], *settings[second]))
+                found.push_back(Describe(*settings[first]) + " / " + Describe(*settings[second]));
+        }
+    }
+    return found;
+}
+
 TEST(DefaultLayout, ReadsBackWithItsPagesAndItems)
 {
     CDisplayViewArrangementSet arrangementSet;
@@ -118,6 +159,12 @@
         for (std::size_t index = 0; index < wanted.pages.size(); ++index) {
             const CDisplayView& page = *pageSet.Pages()[index];
             EXPECT_EQ(page.name, wanted.pages[index].name);
+            // The cells of the items mean nothing without the grid, which is stored apart from
+            // them. It must also suit the size of the page set by the program's own rule.
+            const CDisplayView::CItemArrangement& arrangement = page.Arrangement();
+            EXPECT_EQ(arrangement.Rows(), wanted.rows) << page.name;
+            EXPECT_EQ(arrangement.Columns(), wanted.columns) << page.name;
+            EXPECT_FALSE(page.NeedsRegrid()) << page.name;
             std::vector<std::string> items;
             // Reads the stored settings and not live items. No page is shown in this test, so it
             // needs neither a window nor a factory.
@@ -125,6 +172,11 @@
                 items.push_back(Describe(*settings));
             // Comparing whole lists catches a missing, an extra and a reordered item in one check.
             EXPECT_EQ(items, wanted.pages[index].items) << page.name;
+            // These two do not look at the tables, so they also catch a misplaced item that was
+            // copied from the layout into its table.
+            const std::vector<std::string> none;
+            EXPECT_EQ(ItemsOffGrid(arrangement), none) << page.name;
+            EXPECT_EQ(OverlappingItems(arrangement), none) << page.name;
         }
     }
 }
